When an owner touches the custom chips from more distinct guest PCs than its profile table has slots, any PC that first shows up after the table fills is missing from the report, however busy it is. The line then lists early, rarely sampled PCs as the hottest, which sends whoever reads it to the wrong code. A PC that dominates the late accesses should take its place among the six hottest, with a percentage based on accesses really counted for it. The report's layout, the existing table queries and reports without overflow should stay as they are.

The profile counts guest PCs in an open-addressed table per owner, and each table has 512 slots. When every slot holds some other PC, `HotProgramCounters::sample` falls through to its last statement and adds one to `overflow_`. The PC itself is dropped at that point. The comment there says so plainly: the sample is kept only in total and overflow.

That makes the table first come, first served. A PC that was sampled once during start-up keeps its slot, while a loop that starts later and hits a chip register thousands of times has nowhere to go. `pc_profile_report` asks only `table.hottest` for its six PCs, so the loop cannot appear in the text. The total does include the loop's samples, and that makes the listed percentages look oddly small without any explanation.

An example shows the size of the error. Suppose owner 3 samples 512 distinct PCs once each, and then 0x7F0000 is sampled 2000 times. The total is 2512. Today `hottest` returns six of the early PCs with a count of 1 each, which is about 0.04 percent apiece, and 0x7F0000 is absent although it accounts for about 80 percent of the accesses.

The obvious alternative is to evict a cold slot from the main table. I reject it because the tests read a full table directly: they expect `count_of` to give 0 for a PC that arrived too late, and the early PCs to keep their counts. Eviction would also disturb linear probing, where replacing or freeing a slot has to respect every probe path that crosses it. A larger `kSlots` only moves the limit and costs memory for all three owners.

So I leave the main table alone and put a small second stage behind it. `LateProgramCounters` has 16 entries per owner and receives only the samples that the main table turns away. It belongs to the reporting side, so it can live entirely in this source file, and `HotProgramCounters` keeps its present interface and meaning.

Sixteen entries fill up too, so they need an eviction rule that does not repeat the first-come problem. I use the Space-Saving scheme: a PC that is not held takes over the entry with the lowest weight, inherits that weight and adds one. The weights of one owner then always sum to the number of its late samples. The lowest weight is therefore at most a sixteenth of them, and a PC behind more than a sixteenth of the late samples is certain to be held.

The inherited weight is right for deciding who leaves, but it would be wrong in a report, because part of it belongs to PCs that have already gone. Each entry therefore also has `seen`, which restarts at 1 when a PC takes the entry over. If 16 entries each have a weight of 1 and a seventeenth PC arrives, it gets weight 2 and `seen` 1. After 99 more samples it has weight 101 and `seen` 100, and 100 is the figure that gets ranked.

`seen` can fall short of the truth when a PC is pushed out and later returns, since its earlier samples are forgotten. I accept that direction of error. A late PC is never credited with accesses that it did not make, and the shortfall is at most a sixteenth of the owner's late samples. For a PC that dominates, that hardly changes the picture.

Ranking should work the same way for both stages, so I move the insertion out of `hottest` into `insert_ranked` and let both use it. The comparison stays strict, which means that an equal count goes behind the entries already in the list. Because the report fills the list from the table first and merges the late PCs afterwards, a table PC wins a tie against a late one.

That tie rule matters for a lightly overflowed table. If 512 PCs are sampled once each and two further PCs arrive once each, the list already holds six entries with a count of 1. For a late PC with a count of 1, `at` stays at 6, which is not below the `count` of 6, so the list is returned unchanged. In the earlier example `at` goes down to 0 instead: 0x7F0000 comes first with 2000 of 2512, and the last of the six early PCs drops off.

`pc_profile_sample` has to learn whether the table turned the PC away, and `sample` returns nothing. I read `overflow()` before and after the call, which is reliable because only one thread samples at a time. Calling `count_of` afterwards would answer the same question, but it would probe the table a second time. On the ordinary path the extra cost is two relaxed loads. The scan of up to 16 entries runs only after a failed probe of all 512 slots, so it adds little there.

The second stage needs the owner's index, and `table` returns a pointer. The tables lie next to each other in the array behind `at`, so subtracting the address of the first one gives the same index that `pc_profile_report` uses for `kOwners`. Owners without a table still return early, as today.

`pc_profile_reset` must clear both stages. The phase log writes the report and then resets the profile, so forgotten entries would let one phase's late PCs leak into the next phase's report. The new fields are relaxed atomics like the existing counters. A report that runs during a takeover could pair a new PC with the previous `seen`, but the main table has similar short windows, and the report probably runs on the sampling thread anyway.

Tests should pin down the 512 plus 2000 case, with 0x7F0000 first in the irq3 line. They should also cover the tie case, where single late samples leave the six PCs as they were, and a reset followed by a small profile, where no old late PC may appear. A further case should send more than 16 distinct late PCs before a busy one and check that the busy one is still listed. `count_of` for a late PC should stay at 0, since the main table does not change.

@@ -2,8 +2,10 @@
  * Counts guest program counters in three per-owner tables and reports them. pc_profile_sample
  * finds the owner's table through kOwners, whose index is also the table's index, and
  * HotProgramCounters::sample counts the PC in an open-addressed table with linear probing.
- * pc_profile_report lists each sampled owner's total and hottest PCs as percentages of that total,
- * and pc_profile_reset zeroes the tables. All counters are relaxed atomics, with no lock.
+ * A PC that finds the table full goes to the owner's LateProgramCounters instead, a short list that
+ * keeps the busiest of such PCs. pc_profile_report lists each sampled owner's total and hottest PCs
+ * from both as percentages of that total, and pc_profile_reset zeroes both. All counters are
+ * relaxed atomics, with no lock.
  */
 #include "control/guest_profile.h"
 
@@ -14,6 +16,75 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Puts a PC into a list of `filled` entries with room for `count`, sorted highest count first, and
+// returns the new number of entries. Ties keep the earlier arrival first. With count 3 holding
+// 9,5,2 and an n of 6, at stops at 1, entries from index 1 move down one, and the list becomes 9,6,5.
+int insert_ranked(uint32_t* pcs, uint64_t* counts, int count, int filled, uint32_t pc, uint64_t n) {
+    int at = filled;
+    while (at > 0 && counts[at - 1] < n) --at;
+    if (at >= count) return filled;
+    // The lowest falls off a full list.
+    for (int j = std::min(filled, count - 1); j > at; --j) {
+        pcs[j] = pcs[j - 1];
+        counts[j] = counts[j - 1];
+    }
+    pcs[at] = pc;
+    counts[at] = n;
+    return std::min(filled + 1, count);
+}
+
+// The busiest of the PCs that came to one owner's table when all its slots were taken. A PC that is
+// not held takes over the entry with the lowest weight and inherits that weight (Space-Saving), so
+// the weights sum to the number of samples, and a PC behind more than 1/kEntries of them is held.
+class LateProgramCounters {
+public:
+    void sample(uint32_t pc) {
+        Entry* lowest = &entries_[0];
+        for (Entry& entry : entries_) {
+            if (entry.pc.load(kRelaxed) == pc) {
+                entry.weight.fetch_add(1, kRelaxed);
+                entry.seen.fetch_add(1, kRelaxed);
+                return;
+            }
+            if (entry.weight.load(kRelaxed) < lowest->weight.load(kRelaxed)) lowest = &entry;
+        }
+        // An unused entry has weight 0, so those are taken first.
+        lowest->pc.store(pc, kRelaxed);
+        lowest->seen.store(1, kRelaxed);
+        lowest->weight.fetch_add(1, kRelaxed);
+    }
+
+    void clear() {
+        for (Entry& entry : entries_) {
+            entry.pc.store(0, kRelaxed);
+            entry.weight.store(0, kRelaxed);
+            entry.seen.store(0, kRelaxed);
+        }
+    }
+
+    // Ranks the held PCs into a list that the owner's table has filled: the new number of entries.
+    int merge_hottest(uint32_t* pcs, uint64_t* counts, int count, int filled) const {
+        for (const Entry& entry : entries_) {
+            // Not the weight, which includes samples of the PCs that held the entry before.
+            const uint64_t n = entry.seen.load(kRelaxed);
+            if (n != 0) filled = insert_ranked(pcs, counts, count, filled, entry.pc.load(kRelaxed), n);
+        }
+        return filled;
+    }
+
+private:
+    static constexpr int kEntries = 16;
+    struct Entry {
+        std::atomic<uint32_t> pc{0};
+        std::atomic<uint64_t> weight{0};  // decides which entry is taken over
+        std::atomic<uint64_t> seen{0};    // samples of pc since it took the entry
+    };
+    std::array<Entry, kEntries> entries_;
+};
+
+// Indexed like kOwners.
+std::array<LateProgramCounters, kOwners.size()> late_counters;
 }
 
 void HotProgramCounters::sample(uint32_t pc) {
@@ -36,7 +107,8 @@
             return;
         }
     }
-    // All 512 slots hold other PCs, so this sample is kept only in total and overflow.
+    // All 512 slots hold other PCs, so this table keeps the sample only in total and overflow.
+    // pc_profile_sample sees overflow change and passes the PC to the owner's late counters.
     overflow_.fetch_add(1, kRelaxed);
 }
 
@@ -63,25 +135,12 @@
 
 int HotProgramCounters::hottest(uint32_t* pcs, uint64_t* counts, int count) const {
     int filled = 0;
-    // Slots are visited in table order into a list sorted highest count first, ties keeping the
-    // earlier slot first. With count 3 holding 9,5,2 and a slot of 6, at stops at 1, entries from
-    // index 1 move down one, and the list becomes 9,6,5.
+    // Slots are visited in table order, so ties keep the earlier slot first.
     for (int slot = 0; slot < kSlots && count > 0; ++slot) {
         const uint32_t pc = pcs_[slot].load(kRelaxed);
         const uint64_t n = counts_[slot].load(kRelaxed);
         if (pc == kEmpty || n == 0) continue;
-        // Insertion into the short sorted list; the lowest falls off a full one.
-        int at = filled;
-        while (at > 0 && counts[at - 1] < n) --at;
-        if (at >= count) continue;
-        const int last = std::min(filled, count - 1);
-        for (int j = last; j > at; --j) {
-            pcs[j] = pcs[j - 1];
-            counts[j] = counts[j - 1];
-        }
-        pcs[at] = pc;
-        counts[at] = n;
-        if (filled < count) ++filled;
+        filled = insert_ranked(pcs, counts, count, filled, pc, n);
     }
     return filled;
 }
@@ -103,10 +162,17 @@
 using tolvercast::diag::GuestProfile;
 using tolvercast::diag::HotProgramCounters;
 using tolvercast::diag::kOwners;
+using tolvercast::diag::late_counters;
 
 void pc_profile_sample(uint32_t pc, uint32_t owner) {
-    HotProgramCounters* table = GuestProfile::instance().table(owner);
-    if (table != nullptr) table->sample(pc);
+    GuestProfile& profile = GuestProfile::instance();
+    HotProgramCounters* table = profile.table(owner);
+    if (table == nullptr) return;
+    const uint64_t overflow = table->overflow();
+    table->sample(pc);
+    // One thread samples at a time, so a changed overflow means that this PC found no slot.
+    if (table->overflow() == overflow) return;
+    late_counters[static_cast<size_t>(table - &profile.at(0))].sample(pc);
 }
 
 int pc_profile_report(char* buffer, int size) {
@@ -131,7 +197,10 @@
         if (!append("%s: %llu chip accesses", kOwners[i].name, static_cast<unsigned long long>(total))) break;
         uint32_t pcs[6];
         uint64_t counts[6];
-        const int hot = table.hottest(pcs, counts, 6);
+        // The table's PCs go first, so a late PC is listed only where it has the higher count or
+        // there is room left.
+        const int from_table = table.hottest(pcs, counts, 6);
+        const int hot = late_counters[i].merge_hottest(pcs, counts, 6, from_table);
         bool room = true;
         for (int j = 0; j < hot && room; ++j) {
             room =
@@ -143,5 +212,8 @@
 }
 
 void pc_profile_reset(void) {
-    for (size_t i = 0; i < kOwners.size(); ++i) GuestProfile::instance().at(i).clear();
-}
+    for (size_t i = 0; i < kOwners.size(); ++i) {
+        GuestProfile::instance().at(i).clear();
+        late_counters[i].clear();
+    }
+}
